The compile-time checks on the tree window's control table test a placed control's position against the window's client area alone. A control that belongs to the tab page can therefore be moved out of the sheet that holds it, or onto a neighbouring control, and the declaration still builds. The mistake then shows only when somebody looks at the window. Extend the checks so that the build stops when a placed control lies outside its container, or when two placed controls of the same container overlap. The declared window itself stays as it is.

The control table is verified while it compiles, and position is one of the things it verifies. insideClientArea goes through the controls, skips those whose x or y is kDefault, and compares the rest with kWidth and kHeight. That is the right question for a control that sits directly in the window. For a control that sits inside another one it is too weak, because the check never looks at the parent member.

?loc:exact shows the gap. Its parent is ?Tab1, whose parent is ?Sheet1, and the sheet is declared at { 3, 1, 207, 44 }, so it covers x from 3 to 210 and y from 1 to 45. ?loc:exact starts at 191, 18. If someone changes its y from 18 to 48, the present code compares 48 with the client height of 361 and accepts it. The check box then belongs to a page of a sheet that ends above it. With the new check, 48 is not less than the sheet's bottom edge of 45, so the build stops.

The second gap is overlap, since no present check compares the rectangles of two controls. Suppose a sibling of ?loc:exact starts at x 21, y 18 and is 171 units wide and 10 high. It ends at 192, which is past the origin of ?loc:exact at 191. Both rectangles lie inside the client area, so today the build succeeds. Under the new comparison 191 is less than 192 and the vertical ranges meet at 18, so the pair is reported. With a width of 170 the sibling ends exactly at 191, and the two merely touch, which stays allowed.

One way to cover this would be to write explicit assertions for particular controls, like the margin assertions for ?List1. Those suit a relation that belongs to one control, such as the distance that has to match List1Margin. Containment and overlap are rules for the whole table, and the table already records who contains whom. A loop over parent therefore also covers a control that is added later, without anyone having to remember another assertion.

The arithmetic for containment already exists inside insideClientArea, so I prefer to pull it into a function that takes the enclosing area as a parameter. The client area then becomes a rectangle with its origin at 0, 0 and the size kWidth by kHeight. For that rectangle the comparisons reduce to the ones made now: a negative origin fails, an origin at or past the far edge fails, and touching the far edge with the end of the control passes. I keep insideClientArea as a separate check, so that its message still says which rule was broken.

Finding the container needs some care, because ?Tab1 has no position or size of its own. Comparing its children with it directly would mean calculating with kDefault, which is INT_MIN. The search therefore goes up through the parents until it finds one with a complete rectangle, and for the children of ?Tab1 that is ?Sheet1. If it finds none, the client area is used. No coordinates need converting on the way, because WindowDecl.h measures every position from the client area's corner, including positions on a tab page.

The search reads a parent from slot parent - 1, which is correct as long as the controls are numbered in order. It ends because parentsDeclaredBefore demands a parent with a lower number. If someone breaks either rule, the new checks may fail as well, but the build has already stopped for the right reason.

A size that is left to the display needs a decision in the overlap test, and ?loc:exact is such a case. Skipping the control would lose the example with the width of 171. Guessing the size of a check box would put knowledge of the display into the declaration. I count an unknown size as one unit, so the origin is still protected and nothing is claimed about the rest. This matches the containment check, which also looks at the origin alone when a size is missing.

Overlap is compared only between controls with the same parent. A container is supposed to cover its children, so ?Sheet1 must not be reported against ?loc:exact. Two pages of one sheet may use the same area too, since controls on different pages have different parents. At the window level, ?Sheet1 ends at y 45 and ?List1 starts at 61, so that pair is clearly apart.

None of this has an effect at run time, as the checks are consteval and the declared values do not change. The tests and benchmarks that read treeWindowDecl get the same data. The static assertions are themselves the test, because the current table has to satisfy them in every build. To see that they can fail, it is worth trying the y of 48 and the overlapping width locally, along with the width of 170 that must still be accepted. The comments on the client size, on ?Tab1 and at the top also need to describe the wider checks.

@@ -2,7 +2,8 @@
  * Declares the tree window as constant data and hands it out as a resource. The control table
  * feeds the window declaration, which feeds the window list and then, together with two images,
  * the resource that is registered. Compile-time checks run over the same table, so a control that
- * is moved, renumbered or rebound inconsistently stops the build. The resource objects are
+ * is renumbered or rebound inconsistently, leaves its container or covers a neighbour stops the
+ * build. The resource objects are
  * function-local statics, which makes the order of static construction across files irrelevant to
  * them.
  */
@@ -25,10 +26,11 @@
 constexpr rt::FontDecl kWindowFont { "MS Sans Serif", 8, 400, rt::kNoColour };
 constexpr rt::FontDecl kTreeFont { "Arial", 8, 700, rt::kNoColour };
 constexpr long kWhite = 0x00FFFFFF;
-// The client size is used by the window declaration, by insideClientArea and by the margin checks
-// on ?List1. Changing it means changing the list's size as well: 4 + 206 = 210 must equal 214 - 4.
+// The client size is used by the window declaration, by kClientArea and by the margin checks on
+// ?List1. Changing it means changing the list's size as well: 4 + 206 = 210 must equal 214 - 4.
 constexpr int kWidth = 214;
 constexpr int kHeight = 361;
+constexpr rt::Rect kClientArea { 0, 0, kWidth, kHeight };
 
 // clang-format off
 constexpr std::array<rt::ControlDecl, Control::Count> kControls = { {
@@ -39,7 +41,7 @@
         .format = "88L(2)*ITQ'Nombre del Procedimiento'", .binding = BindingIndex::List1Queue },
     { .number = Control::Sheet1, .name = "?Sheet1", .kind = ControlKind::Sheet, .at = { 3, 1, 207, 44 },
         .accessibleName = "Búsqueda"_cp },
-    // Its place and size are left to the display.
+    // Its place and size are left to the display, so its children are checked against ?Sheet1.
     { .number = Control::Tab1, .name = "?Tab1", .kind = ControlKind::Tab, .parent = Control::Sheet1 },
     { .number = Control::locExact, .name = "?loc:exact", .kind = ControlKind::Check, .parent = Control::Tab1,
         .at = { 191, 18, kDefault, kDefault }, .tooltip = "Buscar Exactamente", .statusText = "Exactamente",
@@ -94,19 +96,26 @@
     return next == BindingIndex::Count;
 }
 
+// A control placed by the display, such as ?Tab1, has no position to check.
+consteval bool isPlaced(const rt::Rect& at) { return at.x != kDefault && at.y != kDefault; }
+
+consteval bool encloses(const rt::Rect& area, const rt::Rect& at)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    if (at.x < area.x || at.y < area.y || at.x >= right || at.y >= bottom)
+        return false;
+    // Touching the edge is allowed. ?Button1 ends at 3 + 207 = 210 of 214, which passes. Where
+    // the width is left to the display, as for ?loc:exact, the origin alone is checked.
+    if (at.width != kDefault && at.x + at.width > right)
+        return false;
+    return at.height == kDefault || at.y + at.height <= bottom;
+}
+
 consteval bool insideClientArea()
 {
     for (const auto& c : kControls) {
-        // A control placed by the display, such as ?Tab1, has no position to check.
-        if (c.at.x == kDefault || c.at.y == kDefault)
-            continue;
-        if (c.at.x < 0 || c.at.y < 0 || c.at.x >= kWidth || c.at.y >= kHeight)
-            return false;
-        // Touching the edge is allowed. ?Button1 ends at 3 + 207 = 210 of 214, which passes. Where
-        // the width is left to the display, as for ?loc:exact, the origin alone is checked.
-        if (c.at.width != kDefault && c.at.x + c.at.width > kWidth)
-            return false;
-        if (c.at.height != kDefault && c.at.y + c.at.height > kHeight)
+        if (isPlaced(c.at) && !encloses(kClientArea, c.at))
             return false;
     }
     return true;
@@ -119,6 +128,49 @@
         // control 1 the sole value that passes is 0, so 0 stands for having no parent control.
         if (c.parent < 0 || c.parent >= c.number)
             return false;
+    }
+    return true;
+}
+
+// The nearest container with a declared place and size, or the client area if there is none.
+// Relies on the numbering, and ends because a parent has a lower number than its child.
+consteval rt::Rect containerArea(const rt::ControlDecl& c)
+{
+    for (int p = c.parent; p > 0; p = kControls[p - 1].parent) {
+        const rt::Rect& at = kControls[p - 1].at;
+        if (isPlaced(at) && at.width != kDefault && at.height != kDefault)
+            return at;
+    }
+    return kClientArea;
+}
+
+consteval bool insideContainer()
+{
+    for (const auto& c : kControls) {
+        if (isPlaced(c.at) && !encloses(containerArea(c), c.at))
+            return false;
+    }
+    return true;
+}
+
+consteval bool overlap(const rt::Rect& a, const rt::Rect& b)
+{
+    // A size left to the display counts as one unit, so that the origin is still checked.
+    const auto end = [](int start, int size) { return start + (size == kDefault ? 1 : size); };
+    return a.x < end(b.x, b.width) && b.x < end(a.x, a.width)
+        && a.y < end(b.y, b.height) && b.y < end(a.y, a.height);
+}
+
+consteval bool siblingsApart()
+{
+    // Controls on different tab pages may share a place, so only those of one parent are compared.
+    for (const auto& a : kControls) {
+        for (const auto& b : kControls) {
+            if (b.number <= a.number || b.parent != a.parent)
+                continue;
+            if (isPlaced(a.at) && isPlaced(b.at) && overlap(a.at, b.at))
+                return false;
+        }
     }
     return true;
 }
@@ -127,6 +179,8 @@
 static_assert(bindingsInControlOrder(), "bound variables are given in control order");
 static_assert(insideClientArea(), "every placed control lies inside the client area");
 static_assert(parentsDeclaredBefore(), "a control's container is declared before it");
+static_assert(insideContainer(), "every placed control lies inside its container");
+static_assert(siblingsApart(), "placed controls of one container do not overlap");
 // The tree list ends 3 units above the bottom and 4 before the right edge.
 static_assert(kControls[1].at.x + kControls[1].at.width == kWidth - List1Margin::Right);
 // 61 + 297 = 358 = 361 - 3. TreeWindow uses the same margins when it resizes the list, so the list
